When quillfern-casegen refuses a command line, the message often does not say what is wrong. A bad --blocks value gets the sentence about --persons, --relations and --pedigrees, and an option that the command does not take is echoed as a bare word. Each refusal should name the argument at fault and the reason, followed by the usage text and exit code 2 as today. The usage text should also state minimums and defaults. A --blocks or --groups value too large for an int is silently changed today and should be refused. Accepted command lines otherwise keep working as they do now.

The reading code already knows exactly why it refuses an argument, but it throws that knowledge away. Number returns a bare bool, so an absent option, a text such as "12x" and a number below the minimum all look the same to main. Main then has to pick one sentence for a whole group of calls, and that sentence is right only for some of the failures.

The ordinary command shows this best. Its five Number calls are joined with ||, and any failure returns "ordinary needs --persons (1 or more), --relations and --pedigrees". With --persons 10 --relations 5 --pedigrees 2 --blocks -1, the three named options are all present and valid, yet the message sends the user to them. The value at fault, -1 for blocks, is not mentioned at all.

The other messages have similar gaps. Unused returns the option's name without its dashes, and main passes that name straight to Usage, so typical --persons 5 is answered with just the word "persons" as the problem. Parse merges two different mistakes into one condition, a text that does not start with "--" and a name with no value after it, and both become "options come in pairs".

There is also a case that should be refused but is not. Number checks only a minimum, while the ordinary command stores blocks through static_cast<int>. The value 4294967297 passes the check and becomes 1 after the cast where int has 32 bits, so the user gets a case of a different shape from the one requested. The value 2147483648 becomes negative. DviShape keeps maxGroups as an int too, so groups needs the same limit.

I want the reason to be recorded where it is known, inside Options. A private Refuse stores a text and returns false, so a failing check can simply return its result. Problem then hands the stored text to main. The bool results and the || chains stay as they are, and the first failing check is the one that gets reported, because || stops there.

The alternative is to let Number return the value and collect every problem in a list, so that one run reports them all. That is attractive when several options are wrong, but it changes every call in main and needs placeholder values for options that failed. One precise message at a time solves the actual difficulty, and the existing order of checks is preserved. In particular, the seed is still checked before the command name is looked at.

In Number the two failure kinds need care, because std::from_chars reports an overflow differently from a malformed text. For "12x" it succeeds with 12 and stops at the x, so the pointer is not at the end. For an empty text or "+5" it reports invalid_argument. Those cases get the message that a whole number is needed, with the text in quotes, so that an empty value is recognisable as well.

For 99999999999999999999 the error is result_out_of_range, but the pointer has moved past all the digits to the end. It would be wrong to say that this is not a whole number, so it belongs with the range failures. The range message always gives both bounds. With only the minimum, it would tell somebody who typed a huge seed that the seed must be 0 or more, which it already is.

Concretely, --persons 12x today leads to the general sentence about ordinary, and afterwards to: --persons needs a whole number, not "12x". A --persons 0 gets "--persons must be from 1 to 9223372036854775807, not 0". A --blocks 4294967297, accepted today, gets "--blocks must be from 0 to 2147483647, not 4294967297" with a 32-bit int. The largest int itself is still accepted, since the comparison refuses only values above the maximum.

The maximum is a last parameter of Number with the largest long long as its default, so the calls that fill 64-bit fields stay unchanged. Only blocks and groups pass kMaxInt. I prefer this to a check on the int after the cast, because that int no longer holds the original value, and with a 32-bit int 4294967297 would look like a valid 1.

A required option is expressed today by a fallback below the minimum, and I keep that convention. The branch for an absent option now goes through a small Need function, which records that the option is missing. The tree command needs the same for output, which is a text and never passes through Number, so Need is public and replaces the Has call there. An empty output value still counts as given, because Need only asks whether the option is present.

Unused becomes AllKnown, which takes the command so that the message can read "typical does not take --persons". It must still run after the last Number call, since those calls mark the known names, and therefore it goes at the end of each || chain. A misspelled required option, such as --person 5, is consequently reported as --persons is missing, because that check comes first. This keeps today's order and still points at the right option. The exemption for output stays, as neither Text nor Need marks anything as used.

The old sentences carried one useful fact, namely that some numbers must be 1 or more. A message that an option is missing does not repeat it, so the usage text printed below it should. I add the options with a minimum of 1, say that the other numbers may be 0, and list the defaults: 1 for seed, 2 for blocks and groups, 0 for parent-window and 100 for per-folder. The comment above the text already warns that it is kept by hand, and it now has to cover defaults and minimums too.

Tests should run the program and look at standard error and the exit code. They should cover a stray word, a last option without a value, "12x", an empty value, a number below its minimum, the twenty-digit seed, a missing required option, an option of another command and an unknown command. For blocks and groups, 2147483648 should end with exit code 2. For groups, checking that 2147483647 passes is probably only practical with very few persons. A valid command line for each command should give the same bytes as before.

@@ -1,7 +1,7 @@
 // quillfern-casegen: writes generated case files for benchmarks.
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Kept by hand next to the Number calls in main, so a new option needs a change in both places.
+// Kept by hand next to the Number calls in main, so a new option, default or minimum needs a change
+// in both places.
 constexpr char kUsage[] =
     "usage:\n"
     "  quillfern-casegen typical  [--seed S] [--output FILE]\n"
@@ -22,7 +23,10 @@
     "  quillfern-casegen tree     --files N [--per-folder M] [--seed S]\n"
     "                             --output FOLDER\n"
     "Case files go to standard output unless --output names a file. The same\n"
-    "arguments always give the same bytes.\n";
+    "arguments always give the same bytes.\n"
+    "--persons, --families, --family-size and --per-folder take a whole number\n"
+    "of 1 or more; the other numbers may be 0. When left out, --seed is 1,\n"
+    "--blocks and --groups are 2, --parent-window is 0 and --per-folder is 100.\n";
 
 // Exit code 2 means a wrong command line, while failed writes end with 1. A null problem prints
 // the usage text alone.
@@ -32,19 +36,29 @@
   return 2;
 }
 
-// Parse accepts any name; Number notes which names a command asks for, and Unused then finds a
-// given option that nobody asked for. Unused must therefore come after the last Number call of a
-// command.
+// The shapes keep their block and group limits as int, so a larger number would not survive the
+// conversion.
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+// Parse accepts any name; Number notes which names a command asks for, and AllKnown then refuses a
+// given option that nobody asked for. AllKnown must therefore come after the last Number call of a
+// command. When Parse, Need, Number or AllKnown returns false, Problem says why.
 class Options {
  public:
   // Takes "--name value" pairs; false on anything else.
   bool Parse(int argc, char** argv, int first) {
     for (int i = first; i < argc; i += 2) {
+      const std::string name = argv[i];
+      // Catches a stray value where a name belongs, as the 20 in "--persons 10 20".
+      if (!name.starts_with("--")) {
+        return Refuse("expected an option starting with --, not \"" + name +
+                      "\"");
+      }
       // A name without a value fails here: after "--seed 7", a lone "--output" at the end has no
       // argument behind it.
-      if (std::strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc) return false;
+      if (i + 1 >= argc) return Refuse(name + " needs a value");
       // Stored without the dashes. When an option is repeated, the last value counts.
-      values_[argv[i] + 2] = argv[i + 1];
+      values_[name.substr(2)] = argv[i + 1];
     }
     return true;
   }
@@ -56,9 +70,15 @@
     return it == values_.end() ? std::string() : it->second;
   }
 
-  // A whole number of at least "minimum"; "fallback" when not given.
+  // True when the option is given, whatever its value.
+  bool Need(const std::string& name) {
+    return Has(name) || Refuse("--" + name + " is missing");
+  }
+
+  // A whole number from "minimum" to "maximum"; "fallback" when not given.
   bool Number(const std::string& name, long long fallback, long long minimum,
-              long long* value) {
+              long long* value,
+              long long maximum = std::numeric_limits<long long>::max()) {
     auto it = values_.find(name);
     // Marked even when the option is absent, as this records what the command knows, not what was
     // given.
@@ -67,29 +87,49 @@
       *value = fallback;
       // A fallback below the minimum makes an option required: "persons" has fallback -1 and
       // minimum 1, so leaving it out fails.
-      return fallback >= minimum;
+      return fallback >= minimum || Need(name);
     }
     const std::string& text = it->second;
-    // The whole text must be a number: "12x" stops at the x and is refused, as are an empty text,
-    // a leading plus sign and a value too large for the type.
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), *value);
-    return result.ec == std::errc() &&
-           result.ptr == text.data() + text.size() && *value >= minimum;
-  }
-
-  // The first option that no command reads, or nullptr.
-  const char* Unused() const {
-    // "output" is exempt because it is read through Text and Has, which mark nothing. The returned
-    // pointer belongs to the map's key and lives as long as this object.
-    for (const auto& [name, value] : values_)
-      if (name != "output" && !used_.contains(name)) return name.c_str();
-    return nullptr;
-  }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    // The whole text must be a number: "12x" stops at the x and is refused, as are an empty text
+    // and a leading plus sign.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+      return Refuse("--" + name + " needs a whole number, not \"" + text +
+                    "\"");
+    }
+    // A value too large for the type is still read to its end, so it is refused here, as out of
+    // range.
+    if (result.ec != std::errc() || *value < minimum || *value > maximum) {
+      return Refuse("--" + name + " must be from " + std::to_string(minimum) +
+                    " to " + std::to_string(maximum) + ", not " + text);
+    }
+    return true;
+  }
+
+  // False when an option was given that "command" does not take.
+  bool AllKnown(std::string_view command) {
+    // "output" is exempt because it is read through Text and Need, which mark nothing.
+    for (const auto& [name, value] : values_) {
+      if (name != "output" && !used_.contains(name))
+        return Refuse(std::string(command) + " does not take --" + name);
+    }
+    return true;
+  }
+
+  // Why the last failed check failed. The pointer is good until another check fails.
+  const char* Problem() const { return problem_.c_str(); }
 
  private:
+  // Keeps the reason for Problem. Always false, so that a check can return the result.
+  bool Refuse(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+
   std::map<std::string, std::string> values_;
   std::map<std::string, bool> used_;
+  std::string problem_;
 };
 
 // Runs "write" against the output file, or standard output.
@@ -129,16 +169,16 @@
   if (argc < 2) return Usage(nullptr);
   const std::string_view command = argv[1];
   Options options;
-  if (!options.Parse(argc, argv, 2)) return Usage("options come in pairs");
+  if (!options.Parse(argc, argv, 2)) return Usage(options.Problem());
 
   long long seed = 0;
   // The minimum of 0 lets the conversion to unsigned keep the value. Reading the seed before the
   // commands marks it as used for all of them.
-  if (!options.Number("seed", 1, 0, &seed)) return Usage("bad --seed");
+  if (!options.Number("seed", 1, 0, &seed)) return Usage(options.Problem());
   const auto seed64 = static_cast<std::uint64_t>(seed);
 
   if (command == "typical") {
-    if (const char* name = options.Unused()) return Usage(name);
+    if (!options.AllKnown(command)) return Usage(options.Problem());
     return WriteCase(options, [&](TextSink& sink) {
       WriteOrdinaryCase(TypicalShape(seed64), seed64, sink);
     });
@@ -154,13 +194,11 @@
     if (!options.Number("persons", -1, 1, &persons) ||
         !options.Number("relations", -1, 0, &relations) ||
         !options.Number("pedigrees", -1, 0, &pedigrees) ||
-        !options.Number("blocks", 2, 0, &blocks) ||
-        !options.Number("parent-window", 0, 0, &window)) {
-      return Usage(
-          "ordinary needs --persons (1 or more), --relations and "
-          "--pedigrees");
-    }
-    if (const char* name = options.Unused()) return Usage(name);
+        !options.Number("blocks", 2, 0, &blocks, kMaxInt) ||
+        !options.Number("parent-window", 0, 0, &window) ||
+        !options.AllKnown(command)) {
+      return Usage(options.Problem());
+    }
     OrdinaryShape shape = HugeShape(persons, relations, pedigrees);
     shape.maxBlocks = static_cast<int>(blocks);
     shape.parentWindow = window;
@@ -175,10 +213,10 @@
     long long groups = 0;
     if (!options.Number("families", -1, 1, &families) ||
         !options.Number("family-size", -1, 1, &familySize) ||
-        !options.Number("groups", 2, 0, &groups)) {
-      return Usage("dvi needs --families and --family-size, 1 or more");
-    }
-    if (const char* name = options.Unused()) return Usage(name);
+        !options.Number("groups", 2, 0, &groups, kMaxInt) ||
+        !options.AllKnown(command)) {
+      return Usage(options.Problem());
+    }
     DviShape shape;
     shape.families = families;
     shape.familySize = familySize;
@@ -192,10 +230,9 @@
     // There is no standard output to fall back on for a folder tree, so here "output" is required.
     if (!options.Number("files", -1, 0, &files) ||
         !options.Number("per-folder", 100, 1, &perFolder) ||
-        !options.Has("output")) {
-      return Usage("tree needs --files and --output");
-    }
-    if (const char* name = options.Unused()) return Usage(name);
+        !options.Need("output") || !options.AllKnown(command)) {
+      return Usage(options.Problem());
+    }
     std::string error;
     if (!WriteCaseTree(options.Text("output"), files, perFolder, seed64,
                        &error)) {
@@ -204,5 +241,5 @@
     }
     return 0;
   }
-  return Usage("unknown command");
+  return Usage(("unknown command \"" + std::string(command) + "\"").c_str());
 }
